The Escape test for the notebook pane covers one situation: an outline with multi-edit mode on and the import menu open. Please have it also cover Escape with the mode alone, the menu alone and neither, and with the mode on over the mind map. Otherwise, an Escape that wrongly turns the mode on, or leaves it on over the map, goes unnoticed.

The Escape test opens an outline, calls `edit()`, opens the import menu, posts `notif::kEscapeCommand` once, and expects `isEditing()` to be false and `popover()` to be null. That pins down one state in which everything is active at once. Escape is easy to get wrong in the other states, because `edit()` is a switch: called when the mode is off, it turns the mode on.

Two faulty handlers show the gap. Suppose a handler calls `edit()` unconditionally and then closes the popover. With the mode and the menu both active, the mode goes from on to off and the popover goes away, so the present test passes. With neither active, the same handler takes `isEditing()` from false to true, and nothing here catches it. Under the new cases, "neither" and "the menu alone" both fail for that handler. Now suppose a handler closes the menu and leaves the mode alone only when no menu is open. The present test passes again, while "the mode alone" fails.

The map needs its own case because the pane reads its mode from a different place there. With a map on screen, `isEditing()` reports the canvas's multi-selection, and without one it reports the outline's editing. An Escape that reset only the outline would pass every outline case and still leave the map in multi-selection. I check `mindmapView()` right after opening, so the map case cannot silently run against an outline. I leave the import menu over the map out of the table, since closing the popover does not depend on which view is showing.

I use a table of cases with `SCOPED_TRACE` rather than four more tests, because every state needs the same steps and the same two expectations after Escape. Only the setup differs, and three booleans describe it. The starting state is asserted before Escape is posted: without that, a menu that failed to open would make the null popover check meaningless. The mode is asserted before the menu opens, so the check says only what `edit()` did and assumes nothing about how opening the menu affects the mode. The original combination stays as the first case, with both of its expectations after Escape.

Opening both kinds of pane in one test exposes a weakness in `openOutline`. It calls `open(width)` and relies on the stored view mode already meaning the outline, whereas `openMap` presumably selects the map through that same preference. An outline case placed after the map case could then come up as a map. I have `openOutline` store 0 under `kNoteViewModeKey`, the value that selects the outline, so the order of the cases does not matter. For tests that only open outlines this should make no difference, since an unset preference probably reads as 0 as well.

@@ -32,6 +32,8 @@
 protected:
     NoteSearchViewController &openOutline(qreal width = 800)
     {
+        // Written here too, so an outline can be opened after a map within one test.
+        fnd::UserDefaults::standardUserDefaults().setInteger(0, NoteSearchViewController::kNoteViewModeKey);
         NoteSearchViewController &p = open(width);
         advance(1000); // the first loads settle
         return p;
@@ -210,17 +212,36 @@
 
 TEST_F(NotebookPaneKeysTest, EscapeLeavesTheModeAndClosesTheMenu)
 {
-    NoteSearchViewController &p = openOutline();
-    // The mode and the menu are both active, so one Escape has to end both; stopping after the
-    // first would leave the other behind.
-    p.edit();
-    p.import(p.views().importBtn.get());
-    ASSERT_NE(p.popover(), nullptr);
-    // Escape reaches the pane as a notification and not through its key methods, so the
-    // question-then-run order of `press` does not apply.
-    fnd::NotificationCenter::defaultCenter().post(notif::kEscapeCommand, nullptr);
-    EXPECT_FALSE(p.isEditing());
-    EXPECT_EQ(p.popover(), nullptr);
+    struct Case
+    {
+        const char *why;
+        bool map, mode, menu;
+    };
+    // One Escape ends whatever is active, the mode and the menu alike. With the mode off it must
+    // stay off: a handler that merely switched the mode would enter it.
+    const Case cases[] = {
+        { "the mode and the menu", false, true, true },
+        { "the mode alone", false, true, false },
+        { "the menu alone", false, false, true },
+        { "neither", false, false, false },
+        { "the mode on the map", true, true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        NoteSearchViewController &p = c.map ? openMap() : openOutline();
+        ASSERT_EQ(p.mindmapView() != nullptr, c.map);
+        if (c.mode)
+            p.edit();
+        ASSERT_EQ(p.isEditing(), c.mode);
+        if (c.menu)
+            p.import(p.views().importBtn.get());
+        ASSERT_EQ(p.popover() != nullptr, c.menu);
+        // Escape reaches the pane as a notification and not through its key methods, so the
+        // question-then-run order of `press` does not apply.
+        fnd::NotificationCenter::defaultCenter().post(notif::kEscapeCommand, nullptr);
+        EXPECT_FALSE(p.isEditing());
+        EXPECT_EQ(p.popover(), nullptr);
+    }
 }
 
 TEST_F(NotebookPaneKeysTest, TheNewNoteKeyMakesASiblingAfterTheFocusOnlyWhenAsked)
